A program built on this layer reads its settings from the stored profile only, so one run with a different value, for a trial or a test, means changing the stored settings and putting them back. Let a start give profile values for that run with `--profile:Section/Entry=Value`, which may be repeated. CWinApp's GetProfileInt and GetProfileString return such a value until the program writes or deletes the entry through CWinApp, and the option itself stores nothing. Well-formed options no longer appear in the program's command line; malformed ones stay there as today.

The four profile members of CWinApp are plain forwards. GetProfileInt and GetProfileString wrap their names in CString and return whatever platform::Profile finds, and the two write members pass their value down in the same way. The profile is kept in the registry, so the only way to make one run see another value is to change what is stored and to remember to change it back afterwards.

AfxWinMain has the arguments in its hands but makes no use of them for this. It joins argv[1] onwards with blanks into m_cmdLine and leaves the meaning to the program. This file is therefore where the two sides meet: it receives the arguments and it also answers the application's profile reads. An option that connects them belongs here and needs no new declaration in a header.

I choose the form `--profile:Section/Entry=Value`. The long prefix is unlikely to collide with an argument that a program already understands. A slash between section and entry is easier to type in a shell than the registry's backslash, which would need quoting. The section ends at the last slash before the first equals sign, so a section may itself contain a slash and a value may contain both slashes and equals signs.

One alternative is to write the given values into the profile at the start and restore them at the end. That would touch exactly the stored data the option is meant to leave alone, and a run that ends abnormally would leave the trial value behind. Keeping the values in memory and looking there first has neither problem.

Another alternative is to put the overlay into platform::Profile, so that direct users of that class see it too. That is a wider change to a class with no knowledge of the command line. I keep the option to the CWinApp members, and code that calls platform::Profile directly keeps reading the stored values.

Timing matters. StartBesideWindowSystem is called before the QApplication is made, and it may begin work on a thread of its own, which could well include reading settings. The values must therefore be in place before that call, so I read them right after the check that an application object exists. Because such a thread can read while the main thread writes, the list is guarded by a mutex.

The command line is assembled later, after the QApplication constructor has had its chance to remove arguments of its own from argv. For that reason I don't remember argument positions from the first pass. The joining loop runs the same parser on each argument again and skips those that it accepts. One parser then decides both questions, so an argument is either taken as a profile value or left on the command line, never both and never lost.

The blank between arguments currently depends on i > 1. Once an argument can be skipped, that test is wrong: with the option as argv[1], the command line would begin with a stray blank. A flag for the first joined argument replaces it. Without the option the result is the same as now, including for an empty first argument, which still leaves a leading blank before the second.

Take the arguments "prog", "--profile:Print/Copies=3", "file.txt" and a stored value of 2 for Copies in section Print. Today m_cmdLine is "--profile:Print/Copies=3 file.txt" and GetProfileInt(L"Print", L"Copies", 1) returns 2. With the option in place, m_cmdLine is "file.txt" and the same call returns 3, while the registry still holds 2. If the option is repeated for the same entry, the last value counts.

A value that isn't a number follows the rule documented for the profile, where a non-numeric entry gives the default. With "--profile:Print/Copies=two", GetProfileInt with default 1 returns 1 and GetProfileString returns "two". I require the whole text to be a decimal number that fits in an int or a UINT, so "3x" and an empty value also give the default. Section and entry names are compared without regard to case, as in the profile itself. An argument without a slash or an equals sign, or with an empty section or entry, is not the option and stays on the command line, so "--profile:Copies=3" reaches the program exactly as today.

Writes need a decision. If a given value kept winning after the program had written the entry, the program would read back something other than what it had just saved. So a write goes to the store as before and then drops the given value for that entry. WriteProfileString also deletes: a null value drops that one entry's given value, and a null entry drops those of the whole section. I do this whatever the write returns, because deleting an entry that exists only on the command line may well report failure, and the next read should still give the default.

This has one consequence worth knowing. A program that reads its settings at the start and saves all of them at the end will store the given value, because it writes it itself. The option cannot tell such a write from a deliberate one, and suppressing writes would lose real changes. The wanted outcome only says that the option itself stores nothing, and that holds.

The lifetime of the list needs some care, because the application object is normally a static object. Its constructor may run before this file's own statics are initialised, and its destructor may run after they are destroyed, and either could touch the profile. I therefore create the list on first use and never free it. Each AfxWinMain that finds an application object replaces the whole list, so a second call in the same process doesn't inherit values from the first.

A test should run AfxWinMain with an application whose InitInstance records what it reads and then returns FALSE. It should pin down the Copies example for both the number and the command line, the default for "two", a malformed option left in m_cmdLine, and the last of two repeated values winning. It should also write the entry and read the written value back, delete a section and get the default, and confirm through platform::Profile that an unwritten entry keeps its stored value.

@@ -7,12 +7,95 @@
 
 #include <QApplication>
 
+#include <climits>
+#include <cwchar>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// A profile entry given on the command line: it holds for this run and is not stored.
+struct StartValue {
+    CString section;
+    CString entry;
+    CString value;
+    // Without regard to case, as the profile compares; a null entry stands for the whole section.
+    bool Matches(LPCTSTR s, LPCTSTR e) const
+    {
+        return section.CompareNoCase(s) == 0 && (!e || entry.CompareNoCase(e) == 0);
+    }
+};
+
+// Locked because work begun in StartBesideWindowSystem may read the profile on its own thread.
+struct StartValues {
+    std::mutex lock;
+    std::vector<StartValue> list;
+};
+
+StartValues& GivenAtStart()
+{
+    // Never freed: the static application object may still use the profile in its destructor.
+    static StartValues& values = *new StartValues;
+    return values;
+}
+
+// Takes "--profile:Section/Entry=Value" apart; false for every other argument. The last slash
+// before the first '=' ends the section, so the value may hold both characters.
+bool ParseStartValue(const std::wstring& arg, StartValue& out)
+{
+    constexpr std::wstring_view prefix = L"--profile:";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t equals = arg.find(L'=', prefix.size());
+    if (equals == std::wstring::npos)
+        return false;
+    const size_t slash = arg.rfind(L'/', equals);
+    if (slash == std::wstring::npos || slash == prefix.size() || slash + 1 == equals)
+        return false;
+    out.section = CString(arg.substr(prefix.size(), slash - prefix.size()));
+    out.entry = CString(arg.substr(slash + 1, equals - slash - 1));
+    out.value = CString(arg.substr(equals + 1));
+    return true;
+}
+
+void ReadStartValues(int argc, char** argv)
+{
+    std::vector<StartValue> list;
+    for (int i = 1; i < argc; ++i) {
+        StartValue v;
+        if (ParseStartValue(CString::FromUtf8(argv[i]).str(), v))
+            list.push_back(v);
+    }
+    StartValues& given = GivenAtStart();
+    std::lock_guard<std::mutex> hold(given.lock);
+    given.list.swap(list);
+}
+
+bool FindStartValue(const CString& section, const CString& entry, CString& value)
+{
+    StartValues& given = GivenAtStart();
+    std::lock_guard<std::mutex> hold(given.lock);
+    bool found = false;
+    for (const StartValue& v : given.list) {
+        if (v.Matches(section, entry)) {
+            value = v.value; // no break: the last one given counts
+            found = true;
+        }
+    }
+    return found;
+}
+
+// After the program's own write or delete the stored profile answers again.
+void ForgetStartValue(const CString& section, LPCTSTR entry)
+{
+    StartValues& given = GivenAtStart();
+    std::lock_guard<std::mutex> hold(given.lock);
+    std::erase_if(given.list, [&](const StartValue& v) { return v.Matches(section, entry); });
+}
 }
 
 namespace platform::ui {
@@ -67,22 +150,37 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue)
 {
+    CString given;
+    if (FindStartValue(CString(section), CString(entry), given)) {
+        // As in the profile, a text that is not a number gives the default.
+        wchar_t* end = nullptr;
+        const long long n = std::wcstoll(given.c_str(), &end, 10);
+        const bool number = end != given.c_str() && *end == L'\0' && n >= INT_MIN && n <= UINT_MAX;
+        return number ? UINT(n) : UINT(defaultValue);
+    }
     return platform::Profile::GetProfileInt(CString(section), CString(entry), defaultValue);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue)
 {
+    CString given;
+    if (FindStartValue(CString(section), CString(entry), given))
+        return given;
     return platform::Profile::GetProfileString(CString(section), CString(entry), CString(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value)
 {
-    return platform::Profile::WriteProfileInt(CString(section), CString(entry), value);
+    const BOOL written = platform::Profile::WriteProfileInt(CString(section), CString(entry), value);
+    ForgetStartValue(CString(section), CString(entry));
+    return written;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
-    return platform::Profile::WriteProfileString(CString(section), entry, value);
+    const BOOL written = platform::Profile::WriteProfileString(CString(section), entry, value);
+    ForgetStartValue(CString(section), entry); // a null entry: the whole section
+    return written;
 }
 
 void CWinApp::DoWaitCursor(int code)
@@ -115,6 +213,7 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
+    ReadStartValues(argc, argv); // before StartBesideWindowSystem, which may read the profile
     if (!QCoreApplication::instance()) {
         platform::StartReadingFontConfiguration();
         // Called only when the QApplication is created here. With one already present this step is
@@ -124,12 +223,19 @@
         platform::ListFontsAhead();
     }
     std::wstring cmd;
-    // argv[0] is left out and the rest is joined with single blanks: "prog", "-x", "file" gives
-    // "-x file". Without arguments the command line is empty, not null.
+    // argv[0] and the profile values read above are left out and the rest is joined with single
+    // blanks: "prog", "-x", "file" gives "-x file". With nothing to join the command line is
+    // empty, not null.
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+        const std::wstring arg = CString::FromUtf8(argv[i]).str();
+        StartValue taken;
+        if (ParseStartValue(arg, taken))
+            continue;
+        if (!first)
             cmd += L' ';
-        cmd += CString::FromUtf8(argv[i]).str();
+        first = false;
+        cmd += arg;
     }
     app->m_cmdLine = cmd;
     // Points into m_cmdLine, so that string must not be reassigned while m_lpCmdLine is in use.
